The checks on unexpected windows cover only half of what TestEnvironment promises. They confirm that a mis-wired button fails its test with the window's name, but not that the window is closed when the click returns, nor that the rest of that test still runs. There is also no case for a test that drives one window, withdraws its driver and then meets a second window, which must count as unexpected again. Please cover these points, and report the failing cases and the driven case as separate results, so that one broken expectation does not hide the others.

The child process runs cases that are meant to fail, and the parent reads the child's output. Today misWiredButton clicks cmdScontate and ends with a QVERIFY that no message was shown. A QVERIFY that passes prints nothing, so the output looks the same whether that line is reached or not. TestEnvironment promises three things for a modal window without a driver: the test fails naming the window, the window is closed, and the test goes on. The parent looks for the first in the text. It infers the other two only from the child ending normally in under 30000 ms.

The other gap concerns the driver. drivenWindow sets one and checks that it receives TfrmTariffeScontate, and misWiredButton sets none at all. No case has both situations in one test. SetModalDriverForTests documents that an empty function restores the real loop, so a window opened after that call should be as unexpected as one in a test that never had a driver. If a driver, once set, excused later windows as well, the present cases would not notice.

For the first gap, I make misWiredButton state its own progress. Right after the click it verifies that QApplication::activeModalWidget() is null, which says directly that no modal window remains. At the end it calls qInfo with "the test went on". QtTest prefixes messages with the running function, as it does for the FAIL! text the parent already matches, so the parent can look for "MisWiredCases::misWiredButton() the test went on". A shorter time limit would be the obvious alternative, but it would only sharpen a guess and would make slow machines fail.

For the second gap, a new case withdrawnDriver sets a driver that rejects the dialog, clicks, withdraws the driver with an empty function and clicks again. I call reject() in the driver so that the first dialog is certainly hidden before the second click. If the button reused one dialog that was still visible, the second opening might not look like an opening at all. The case then makes the same modal-widget check and prints the same marker.

I considered letting a case open two unexpected windows, to show that each is reported. That would tie the expectations to how QtTest counts several failures within one function, which is not what these cases are about. So in each failing case exactly one window opens without a driver, and the exit code stays easy to explain.

On the parent side, one function now starts the child and makes all the checks in sequence. If the FAIL! text is missing, the PASS text for drivenWindow and the exit code are never looked at. With a second failing case this gets worse, because the first broken expectation hides the rest. I therefore run the child once in initTestCase and keep its output and exit code in members. The time check and the exit status check stay in that step. If the child hangs or crashes, its output is not worth judging, and QtTest skips the remaining tests.

The existing function name, unexpectedWindowFailsItsTestAtOnce, now belongs to a data-driven test with one row for misWiredButton and one for withdrawnDriver. Each row requires the FAIL! text with TfrmTariffeScontate and the marker from the same case. drivenWindowPasses holds the PASS check and the exit code. I prefer one shared run to one child per case, because drivenWindow passing after a failed case in the same process is something the present check already covers, and separate processes would lose it.

Two examples show the difference. Suppose the FAIL! text for misWiredButton changes its wording. At present the single function stops there and says nothing about drivenWindow, whereas the new tests fail both rows and still give a result of their own for drivenWindow. Now suppose a withdrawn driver kept excusing windows. The present cases would still give exit code 1 and pass. With the new case, the row "driver withdrawn" finds no FAIL! text, and the exit code is 1 where 2 is expected.

The expected exit code rises from 1 to 2 because two cases now fail on purpose. This also guards the first click in withdrawnDriver: if the driven dialog were reported as unexpected too, QtTest would probably count a further failure and the comparison with 2 would not hold. No check is given up along the way: the 30000 ms limit, the normal exit, the exact failure text and the PASS text are all still required.

@@ -20,7 +20,9 @@
         TestEnvironment env;
         ShownScheda<TfrmTariffario> tariff;
         tariff.click("cmdScontate");
+        QVERIFY(!QApplication::activeModalWidget()); // closed by the time the click returns
         QVERIFY(env.messages.shown.isEmpty());
+        qInfo("the test went on"); // read by the parent
     }
 
     // A window the test drives is expected: it opens and closes as the driver says.
@@ -33,13 +35,27 @@
         tariff.click("cmdScontate");
         QCOMPARE(driven, QStringList{"TfrmTariffeScontate"});
     }
+
+    // The driver is withdrawn after one window: the next window is unexpected again.
+    void withdrawnDriver()
+    {
+        TestEnvironment env;
+        ShownScheda<TfrmTariffario> tariff;
+        SetModalDriverForTests([](QDialog &dialog) { dialog.reject(); });
+        tariff.click("cmdScontate");
+        SetModalDriverForTests({});
+        tariff.click("cmdScontate");
+        QVERIFY(!QApplication::activeModalWidget());
+        qInfo("the test went on");
+    }
 };
 
 class TestUnexpectedWindow : public QObject
 {
     Q_OBJECT
 private slots:
-    void unexpectedWindowFailsItsTestAtOnce()
+    // One run of the child serves the tests below, which read its output and exit code.
+    void initTestCase()
     {
         QProcess child;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -51,15 +67,38 @@
         child.start(QCoreApplication::applicationFilePath(), {});
         QVERIFY(child.waitForFinished(120000));
         const qint64 elapsed = clock.elapsed();
-        const QString output = QString::fromUtf8(child.readAll());
+        output = QString::fromUtf8(child.readAll());
+        exitCode = child.exitCode();
         QVERIFY2(elapsed < 30000, qPrintable(QStringLiteral("the child took %1 ms").arg(elapsed)));
         QCOMPARE(child.exitStatus(), QProcess::NormalExit);
-        QVERIFY2(output.contains(QLatin1String("FAIL!  : MisWiredCases::misWiredButton() "
-                                               "an unexpected window opened: TfrmTariffeScontate")),
+    }
+
+    void unexpectedWindowFailsItsTestAtOnce_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("no driver set") << "misWiredButton";
+        QTest::newRow("driver withdrawn") << "withdrawnDriver";
+    }
+
+    void unexpectedWindowFailsItsTestAtOnce()
+    {
+        QFETCH(QString, name);
+        QVERIFY2(output.contains(QStringLiteral("FAIL!  : MisWiredCases::%1() "
+                                                "an unexpected window opened: TfrmTariffeScontate").arg(name)),
                  qPrintable(output));
+        QVERIFY2(output.contains(QStringLiteral("MisWiredCases::%1() the test went on").arg(name)),
+                 qPrintable(output));
+    }
+
+    void drivenWindowPasses()
+    {
         QVERIFY2(output.contains(QLatin1String("PASS   : MisWiredCases::drivenWindow()")), qPrintable(output));
-        QCOMPARE(child.exitCode(), 1); // one case failed
+        QCOMPARE(exitCode, 2); // the two cases with an unexpected window failed
     }
+
+private:
+    QString output; // what the child printed
+    int exitCode = -1;
 };
 
 int main(int argc, char **argv)
